The player info dialog can act on names that are empty. If the service's record says a player is in a lobby but leaves out the channel or the game, the matching join button is still enabled. Pressing it asks to join nothing and closes the dialog. Showing a player with an empty name opens a dialog that no answer can fill. A join should be offered and sent only when its name is known, and a press without one should leave the dialog open. An empty player name should be ignored. Whispering keeps its present rule.

Of what playerInfo holds, the dialog uses the status alone to decide what it offers. joinChannelButton and sendWhisperButton share one rule, CanReach(status), which is true for InChatLobby and InGameLobby. joinGameButton needs allowJoinGame and the status InGameLobby. Neither rule looks at playerInfo.channel or playerInfo.gameName, although these are the values that the press handler passes to JoinChatChannel and JoinCustomGame. The record comes from the service, so the status and the two names are separate pieces of outside data, and nothing in these rules makes sure that they agree.

Take a record with the status InGameLobby, the channel "Lobby 1" and an empty gameName, in a dialog built with allowJoinGame true. Today joinGameButton is enabled. A press calls JoinCustomGame with an empty name, then ShowJoinTab with the same empty name, and the dialog closes as it does after any of its four own buttons. The player lands on the join tab with no game named and no hint of what went wrong. With the new rule IsWindowEnabled answers false for joinGameButton, while joinChannelButton stays enabled because "Lobby 1" is there to send.

The opposite record, InChatLobby with an empty channel, has the same fault on the other button: CanReach is true, so joinChannelButton is enabled and JoinChatChannel receives an empty string. Under the new rule joinChannelButton is disabled. sendWhisperButton must not follow it, because a whisper needs only the player's name. The shared condition therefore has to be split in two, and the whisper half keeps CanReach(status) exactly as it is now.

Disabling the buttons is the main remedy, because it tells the player before the press that the join is not available. I still want the same test in the press handler. The handler sends whatever playerInfo holds when it runs, and a direct call to it does not consult IsWindowEnabled. In that case it returns before sending anything, so the dialog stays open with the record still in view. Closing it would look just like a successful join. Both places use one small helper that takes a std::u16string_view, which channel and gameName already convert to when they are passed to the client.

A message box through the front end's ShowMessage is the obvious alternative. It takes string table identifiers, and a suitable text would probably have to be added outside this file. It would also appear only after the player had pressed a button that could never work, so a disabled button serves better here. Filling in a missing game name from the client's list of custom games would be guesswork, since the record is what the service answered about where this player is.

ShowPlayer has the same weakness at the start. It clears playerInfo and stores the name it was given, even an empty one. OnPlayerInfo compares answers with that name, and it refuses all of them while the name is empty, so such a dialog would stay blank until it is closed. QORChatContentWindow passes the selected text of its player list, which is probably empty when no row is selected. Returning before playerInfo is cleared avoids the pointless request, and a record that is already on show stays intact. It also means that the name used for whispers and friend requests is not empty once ShowPlayer has opened the dialog.

A name that is not empty takes the same path as before. "Somebody with a long name" has 25 characters and is still cut to the first 20, "Somebody with a long". I test the name before the cut, which is enough, because the first 20 characters of a non-empty name cannot be empty. The owner's allowJoinGame still overrides everything for joining games. The file's opening comment says that the four buttons close the dialog after acting, so it has to mention the press that cannot act.

Tests should pin down each name separately. With InGameLobby and only the channel set, joinChannelButton and sendWhisperButton are enabled and joinGameButton is not. With only gameName set and allowJoinGame true, joinGameButton and sendWhisperButton are enabled and joinChannelButton is not. Calling the press handler directly for a join without its name should leave the dialog open and send no join request. Finally, ShowPlayer with an empty name should leave a closed dialog closed and an earlier playerInfo unchanged.

@@ -3,7 +3,9 @@
  * the service for the record, OnPlayerInfo puts the answer in playerInfo, and the panel, the title
  * and the buttons read it from there. Until the answer comes playerInfo holds just the name, so
  * the buttons depend on a default record's status. Each of the dialog's four own buttons closes it
- * after acting.
+ * after acting. The record is outside data and may lack the channel or the game its status speaks
+ * of: the join button is then disabled, and a press that arrives anyway sends nothing and leaves
+ * the dialog open.
  */
 #include "frontend/online/QORPlayerInfoDialogWindow.h"
 
@@ -27,6 +29,13 @@
     entry.Focus();
 }
 
+// Whether a channel or game name of the service's record can be sent in a join. The record's status
+// does not vouch for it, since the two arrive as separate fields.
+bool IsNamed(std::u16string_view name)
+{
+    return !name.empty();
+}
+
 bool CanReach(QORPlayerStatus status)
 {
     return status == QORPlayerStatus::InChatLobby || status == QORPlayerStatus::InGameLobby;
@@ -46,6 +55,10 @@
 
 void QORPlayerInfoDialogWindow::ShowPlayer(std::u16string_view name)
 {
+    // OnPlayerInfo takes no answer while the stored name is empty, so a dialog opened for an empty
+    // name would stay blank. Nothing is asked for, and a record shown before is kept.
+    if (name.empty())
+        return;
     playerInfo = QORPlayerInfo{};
     // The name is stored before the request because OnPlayerInfo compares answers with it. It is
     // cut to 20 characters, and the cut name is also the one asked for.
@@ -73,12 +86,15 @@
 bool QORPlayerInfoDialogWindow::IsWindowEnabled(Window& window)
 {
     const QORPlayerStatus status = playerInfo.Status();
-    if (&window == &joinChannelButton || &window == &sendWhisperButton)
+    // A whisper needs only the player's name, so a missing channel does not rule it out.
+    if (&window == &sendWhisperButton)
         return CanReach(status);
+    if (&window == &joinChannelButton)
+        return CanReach(status) && IsNamed(playerInfo.channel);
     // The owner can rule out joining games through allowJoinGame, whatever the player's status.
     // Adding a friend has no rule here and is left to the base dialog.
     if (&window == &joinGameButton)
-        return allowJoinGame && status == QORPlayerStatus::InGameLobby;
+        return allowJoinGame && status == QORPlayerStatus::InGameLobby && IsNamed(playerInfo.gameName);
     return DialogWindow::IsWindowEnabled(window);
 }
 
@@ -88,8 +104,14 @@
     if (&button == &addFriendButton) {
         lobby.AddFriend(playerInfo.name);
     } else if (&button == &joinChannelButton) {
+        // Without a channel to name the dialog stays open, since closing it would look like a join.
+        if (!IsNamed(playerInfo.channel))
+            return;
         lobby.JoinChatChannel(playerInfo.channel);
     } else if (&button == &joinGameButton) {
+        // Likewise without a game, and the join tab is not shown for an empty name.
+        if (!IsNamed(playerInfo.gameName))
+            return;
         lobby.JoinCustomGame(playerInfo.gameName, u"");
         frontEnd_.LobbyScreen().ShowJoinTab(playerInfo.gameName);
     } else if (&button == &sendWhisperButton) {
